The salah guide tests pick fixed steps by zero-based index, while the step titles and most of the comments count from one. A check of "[17 of 25]" therefore reads entry 16, and a comment about steps 23 and 24 sits beside indexes 22 and 23. Whoever adds or reviews such a check has to convert the number each time, and an error of one is easy to miss. Checks of a fixed step should use the number that the step's title shows. The expected texts and images must stay as strict as they are now.

The guide's tables hold titles, descriptions and images in three parallel lists, and the class comment says that step 17 is index 16. The tests apply that rule by hand wherever they look at one particular step. The title check for Maghrib's third Rakat reads `maghrib.titles[16]` and expects "[17 of 25]", so the same position stands in one line as two different numbers. The conversion is the same each time, yet it has no single place in the code.

The mismatch is most awkward where the comments speak in step numbers. The Witr part says that the third Sujood moves from 23 to 24, while the code reads `maghrib.titles[22]` and `witr.titles[23]`. Someone comparing the comment with the code sees 23 next to a check for step 24 and has to work out which count is meant. The comparison of the two four-rakaat tables has the same problem: it expects the differing steps to be 18 and 25, and the next check reads `fard.descriptions[17]`.

A wrong index is caught when the check compares a title, because the title contains its own number. Checks of descriptions have no such safeguard in their expected text. `maghrib.descriptions[15]` is tested for the Tashahhud and for the absence of the Salawat, and nothing in those two lines says that this is step 16. A reader has to add one to know which step of the guide is meant.

I want the subtraction to exist once, in a small helper that takes a table and a step number counted from one. `stepAt()` computes `number - 1` and returns a `SalahStep` with the title, the description and the image at that index. Its comment takes over the explanation that step 17 is index 16, and the class comment only says how a fixed step is named. Both go into this test file, with the helper in an unnamed namespace, since the need comes from how the tests are written.

Returning the three fields together fits better than three helpers, one per list. The Qunoot step shows why: the test checks its title, its image and both ends of its description, and today it repeats index 18 four times. With one `SalahStep` named `qunoot` the number 19 is written once, and the four checks clearly concern the same step. The copies are cheap because `QString` shares its data implicitly, and speed hardly matters in a test like this.

I also considered turning the longer tables into a data-driven test with rows of prayer, step and expected text. That suits exact title comparisons, but this test mixes equality with `startsWith`, `endsWith`, `contains` and negated `contains`. The rows would need a column for the kind of comparison, and the comments on individual steps would lose their natural place. Keeping the checks as they are and changing only how they address a step is the simpler step.

As a first example I take Maghrib's step 17. The present line reads index 16 and compares it with "Standing up for the Third Rakat [17 of 25]". The new line calls `stepAt(maghrib, 17)`, which computes 17 - 1 = 16 and reads the same entry, so the comparison gets the same two strings. The comment above it can then say step 17 instead of index 16, which matches both the title and the call.

The second example is the closing step in the check shared by the longer tables. For a table of 25 steps the present expression `data.titles[steps - 1]` reads index 24 and expects "[25 of 25]". With `stepAt(data, steps)` the count itself is the step number, 25, and the helper arrives at index 24. The visible subtraction disappears, and the line says directly that the last step is the Tasleem. In the 17-step branch, numbers 9 and 17 replace indexes 8 and 16 in the same way.

The helper reads the lists with `value()` rather than with the subscript operator. On a list that is too short, the operator breaks its precondition, which stops a debug build with an assertion and is undefined behaviour otherwise. `value()` gives an empty string instead. If Maghrib ever had only 22 titles, the check for step 23 would compare an empty text with "Third Sujood [23 of 25]" and fail as an ordinary test failure.

Empty strings carry one risk: a negated check would accept them. There are two such checks. The one for the Salawat in step 16 comes after a `startsWith` on the same description, which an empty text fails first. The one for Witr's step 3 comes after the Qunoot checks, which need a description at step 19, so a missing third description cannot slip through there either. `QVERIFY` leaves the test function on failure, so this order is enough, and I keep it.

I leave the code that goes through a whole table with a loop index alone. `data.descriptions[i]` in the table check and `sunnah.descriptions[i]` in the comparison visit entries in turn, and there a zero-based index is the normal form. The comparison already converts to step numbers with `differ << i + 1`, so its result of 18 and 25 now agrees with the following `stepAt(fard, 18)`. The first Qiyam becomes step 3 and the intention step 1, with their expected texts untouched.

No new test case is needed, because the existing checks pin the helper down themselves. Titles such as "[17 of 25]", "[24 of 26]" and "[30 of 32]" are compared in full, so an offset that is wrong by one would fail at once. The image and the start of the description at the Qunoot step cover the other two fields. What I have to watch is that each index is raised by exactly one and that no expected string changes, including the leading spaces in some descriptions.

@@ -9,10 +9,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One step of a table, put together from its three lists.
+struct SalahStep
+{
+    QString title;
+    QString description;
+    QString image;
+};
+
+// The step with the given number, counted from one as in the titles. The lists are parallel under
+// one zero-based index, so step 17 is index 16. Past the end of a list the text is empty, which
+// fails a comparison instead of stopping the program.
+SalahStep stepAt(const SalahData &data, int number)
+{
+    const int index = number - 1;
+    return {data.titles.value(index), data.descriptions.value(index), data.images.value(index)};
+}
+
+} // namespace
+
 // Checks the salah guide's data without a screen: the step table a prayer and row title lead to,
 // the wording of its steps, the recited texts built into them and the rows of the first page. A
-// table holds titles, descriptions and images in parallel lists under one zero-based index, so
-// step 17 is index 16. The tests call static functions and keep no members, so they don't depend
+// check of a fixed step names it by the number in its title and reads it through stepAt(). The
+// tests call static functions and keep no members, so they don't depend
 // on each other's order. Texts are compared down to spaces and line breaks, since
 // createBoldAttributedText() finds the headings in these same strings.
 class TestSalahData : public QObject
@@ -73,51 +94,52 @@
         QVERIFY2(!data.descriptions[i].isEmpty(), qPrintable(data.titles[i]));
     }
     if (steps == 17) {
-        QCOMPARE(data.titles[8], u"Standing up for the Second Rakat [9 of 17]"_s);
-        QCOMPARE(data.titles[16], u"Tasleem (Ending the Prayer) [17 of 17]"_s);
-        QCOMPARE(data.images[16], u"icon_seat_front"_s);
+        QCOMPARE(stepAt(data, 9).title, u"Standing up for the Second Rakat [9 of 17]"_s);
+        QCOMPARE(stepAt(data, 17).title, u"Tasleem (Ending the Prayer) [17 of 17]"_s);
+        QCOMPARE(stepAt(data, 17).image, u"icon_seat_front"_s);
     } else if (steps > 0) {
-        QCOMPARE(data.titles[8], u"Standing up for the Second Rakat [9 of  %1]"_s.arg(steps));
+        QCOMPARE(stepAt(data, 9).title, u"Standing up for the Second Rakat [9 of  %1]"_s.arg(steps));
         // Both places of %1 are filled by the single arg() call, so 25 steps give "[25 of 25]".
-        QCOMPARE(data.titles[steps - 1], u"Tasleem (Ending the Prayer) [%1 of %1]"_s.arg(steps));
+        QCOMPARE(stepAt(data, steps).title, u"Tasleem (Ending the Prayer) [%1 of %1]"_s.arg(steps));
     }
 }
 
 void TestSalahData::stepsOfTheLongerTables()
 {
-    // Maghrib's third Rakat begins at index 16, where the 17-step table has its closing Tasleem.
+    // Maghrib's third Rakat begins at step 17, where the 17-step table has its closing Tasleem.
     const SalahData maghrib = SalahData::forRow(u"Maghrib"_s, u"Maghrib: 3 Rakaat Fard"_s);
-    QCOMPARE(maghrib.titles[16], u"Standing up for the Third Rakat [17 of 25]"_s);
-    QCOMPARE(maghrib.descriptions[16], u"· Say: \"Allahu Akbar\" and stand up for the Third Rakat."_s);
-    QCOMPARE(maghrib.titles[22], u"Third Sujood [23 of 25]"_s);
-    QCOMPARE(maghrib.titles[23], u"Tashahhud (Sitting Position) [24 of 25]"_s);
+    QCOMPARE(stepAt(maghrib, 17).title, u"Standing up for the Third Rakat [17 of 25]"_s);
+    QCOMPARE(stepAt(maghrib, 17).description, u"· Say: \"Allahu Akbar\" and stand up for the Third Rakat."_s);
+    QCOMPARE(stepAt(maghrib, 23).title, u"Third Sujood [23 of 25]"_s);
+    QCOMPARE(stepAt(maghrib, 24).title, u"Tashahhud (Sitting Position) [24 of 25]"_s);
     // Its first Qiyam sets the heading of the additional surah one space in.
-    QVERIFY(maghrib.descriptions[2].contains(u"\n\n · Additional Surah (e.g., Surah Al-Ikhlas):\n"_s));
+    QVERIFY(stepAt(maghrib, 3).description.contains(u"\n\n · Additional Surah (e.g., Surah Al-Ikhlas):\n"_s));
     // The first Tashahhud is the Tashahhud alone, the last one adds the
     // Salawat and the closing supplication.
-    QVERIFY(maghrib.descriptions[15].startsWith(u"· Sit and recite the Tashahhud:\n\n· \""_s));
-    QVERIFY(!maghrib.descriptions[15].contains(u"Salawat"_s));
-    QVERIFY(maghrib.descriptions[23].startsWith(u" · Sit and recite the Tashahhud:"_s));
-    QVERIFY(maghrib.descriptions[23].contains(u"\n\n· Recite the following Dua:\n· Allahumma inni"_s));
+    QVERIFY(stepAt(maghrib, 16).description.startsWith(u"· Sit and recite the Tashahhud:\n\n· \""_s));
+    QVERIFY(!stepAt(maghrib, 16).description.contains(u"Salawat"_s));
+    QVERIFY(stepAt(maghrib, 24).description.startsWith(u" · Sit and recite the Tashahhud:"_s));
+    QVERIFY(stepAt(maghrib, 24).description.contains(u"\n\n· Recite the following Dua:\n· Allahumma inni"_s));
 
     const SalahData witr = SalahData::forRow(u"Isha"_s, u"Isha: 3 Rakaat Witr"_s);
     // Witr has one step more than Maghrib's Fard. The Qunoot stands at step 19, so the third
     // Sujood moves from 23 to 24.
-    QCOMPARE(witr.titles[18], u"Qiyam (Standing) [19 of 26]"_s);
-    QCOMPARE(witr.images[18], u"icon_stand_close_open_hand"_s);
-    QVERIFY(witr.descriptions[18].startsWith(
+    const SalahStep qunoot = stepAt(witr, 19);
+    QCOMPARE(qunoot.title, u"Qiyam (Standing) [19 of 26]"_s);
+    QCOMPARE(qunoot.image, u"icon_stand_close_open_hand"_s);
+    QVERIFY(qunoot.description.startsWith(
         u"· Qunoot (Supplication):\n· Raise your hands and recite the Qunoot:\n\n\"Allahummahdini"_s));
-    QVERIFY(witr.descriptions[18].endsWith(u"\"\n"_s));
-    QCOMPARE(witr.titles[23], u"Third Sujood [24 of 26]"_s);
-    QVERIFY(!witr.descriptions[2].contains(u" · Additional"_s));
+    QVERIFY(qunoot.description.endsWith(u"\"\n"_s));
+    QCOMPARE(stepAt(witr, 24).title, u"Third Sujood [24 of 26]"_s);
+    QVERIFY(!stepAt(witr, 3).description.contains(u" · Additional"_s));
 
     const SalahData four = SalahData::forRow(u"Asr"_s, u"Asr: 4 Rakaat Sunnah"_s);
-    QCOMPARE(four.titles[16], u"Standing up for the Third Rakat [17 of 32]"_s);
+    QCOMPARE(stepAt(four, 17).title, u"Standing up for the Third Rakat [17 of 32]"_s);
     // This table writes "third" in small letters where Maghrib's has "Third". The comparison is
     // case-sensitive, so the two texts can't be merged unnoticed.
-    QCOMPARE(four.descriptions[16], u"· Say: \"Allahu Akbar\" and stand up for the third Rakat."_s);
-    QCOMPARE(four.titles[23], u"Standing up for the fourth Rakat [24 of 32]"_s);
-    QCOMPARE(four.titles[29], u"Fourth Sujood [30 of 32]"_s);
+    QCOMPARE(stepAt(four, 17).description, u"· Say: \"Allahu Akbar\" and stand up for the third Rakat."_s);
+    QCOMPARE(stepAt(four, 24).title, u"Standing up for the fourth Rakat [24 of 32]"_s);
+    QCOMPARE(stepAt(four, 30).title, u"Fourth Sujood [30 of 32]"_s);
 }
 
 void TestSalahData::fourRakaatSunnahAndFardDifferOnlyInTheirRecitation()
@@ -134,7 +156,7 @@
         if (sunnah.descriptions[i] != fard.descriptions[i])
             differ << i + 1;
     QCOMPARE(differ, QList<int>({18, 25}));
-    QCOMPARE(fard.descriptions[17], u"· Surah Al-Fatihah: (same as in the first Rakat)"_s);
+    QCOMPARE(stepAt(fard, 18).description, u"· Surah Al-Fatihah: (same as in the first Rakat)"_s);
 }
 
 void TestSalahData::recitationsComeFromTheShippedTexts()
@@ -153,9 +175,9 @@
     // The apostrophe is the typographic U+2019; a plain ASCII one would not match.
     QVERIFY(SalahData::recited(u"opening"_s).transliteration.contains(u"ta\u2019ala"_s));
 
-    // Index 2 is the first Qiyam, whose description joins three recitations, each under its own
+    // Step 3 is the first Qiyam, whose description joins three recitations, each under its own
     // heading.
-    const QString c = SalahData::table(SalahData::TwoRakaat).descriptions[2];
+    const QString c = stepAt(SalahData::table(SalahData::TwoRakaat), 3).description;
     const QStringList lines = c.split(u'\n');
     QCOMPARE(lines.size(), 17); // 16 lines and the final break
     QCOMPARE(lines[0], u"· Dua al-Istiftah (Opening Supplication):"_s);
@@ -207,8 +229,8 @@
                              + QString(35, u' ') + u"\n· An example would be to think like:\n\n\""_s + sentence
                              + u'"';
     const SalahData data = SalahData::forRow(prayer, title);
-    QCOMPARE(data.descriptions[0], expected);
-    QCOMPARE(data.titles[0], u"Niyah [1 of %1]"_s.arg(data.count()));
+    QCOMPARE(stepAt(data, 1).description, expected);
+    QCOMPARE(stepAt(data, 1).title, u"Niyah [1 of %1]"_s.arg(data.count()));
     const QList<TextRun> runs = createBoldAttributedText(expected);
     // The three runs are the text before the sentence, the sentence and what follows it. The
     // quotation marks stay outside the bold run.
